The survival test for power cuts and kills only checks that confirmed scores are present and not too low. A restored board holding a score nobody sent, or a name never stored, still passes, and before the first confirmation the rows are not checked at all. The test should also reject such boards, so that corruption is caught as well as loss.

For each restored picture, the test walks through `confirmedAfter[m.confirmed]`, asserts that every name is in `rows`, and expects `found->second` to be at least the confirmed points. Both checks look in one direction only. They notice a lost row or a score that fell back, but they never look at rows outside the map and set no upper limit on points. When `m.confirmed` is 0 the map is empty, so the loop body does not run and only the reopening is tested.

The reason for "at least" is sound: a cut can fall when the next store is on disk but not yet answered. That allows exactly one more store, though, not any higher value. `confirmedAfter` probably holds the whole expected board for each count, since the loop already uses it that way, and the stores are probably made one after another, each waiting for its answer. The restored board must then equal either the entry for `m.confirmed` or the entry for `m.confirmed + 1`. I prefer comparing whole maps to adding an upper limit per name, because a per-name limit would still miss foreign rows. I keep the existing loop, since its messages say which name was lost or went backwards.

Take a picture with p0 confirmed at 100 that reopens with p0 at 2000000000. Today `EXPECT_GE` accepts it; with the whole-board comparison it matches neither entry and fails. Take a picture from before the first confirmation that reopens with a row p5 at 7. Today nothing examines that row; afterwards the board must be empty or hold just the first store, so it fails. A board with p0 at 112 still passes when the store of 112 is the one under way.

After the last confirmed store there is no following entry, so I look it up with `find` and accept only the confirmed board in that case. Using `operator[]` there would add an empty map and wrongly accept an empty board as the next state. The lookup for count 0 may keep using `operator[]`, because an empty board is the right expectation there. The comments about the first confirmation and about finding 112 need to describe the stricter rule.

@@ -32,7 +32,7 @@
 
 // Takes a power-cut picture and a kill picture at each recorded moment, restores each into a
 // folder of its own and opens it as a fresh database. What must be there depends on how many
-// stores had been confirmed by that moment.
+// stores had been confirmed by that moment; besides those, only the store under way may be there.
 TEST(SqliteStoreFaults, EveryStoreAnsweredStoredSurvivesAPowerCutOrAKillAtEverySync) {
     test::TempFolder folder;
     const fs::path live = fs::canonical(folder.Path()) / "live";
@@ -73,15 +73,23 @@
             auto reopened = SqliteBoardStore::Open((to / "board.db").string(), SqliteSync::Full);
             ASSERT_TRUE(reopened.store) << "cut " << restores << ": " << reopened.error;
             const std::map<std::string, int> rows = Board(*reopened.store);
-            // For a moment before the first confirmation the lookup yields an empty map, so only
-            // the reopening is checked.
+            // For a moment before the first confirmation the lookup yields an empty map: no row has
+            // to be there yet.
             for (const auto& [name, points] : confirmedAfter[m.confirmed]) {
                 const auto found = rows.find(name);
                 ASSERT_NE(found, rows.end()) << "cut " << restores << ": " << name << " lost";
                 // At least, not equal: the cut may fall when the next store is already on disk but
-                // not yet answered. With p0 confirmed at 100, finding 112 is fine.
+                // not yet answered. With p0 confirmed at 100 and its 112 under way, 112 is fine.
                 EXPECT_GE(found->second, points) << "cut " << restores << ": " << name;
             }
+            // The whole board is as confirmed, or as it is with the one store under way; any other
+            // row or score was never stored. After the last store there is no next board.
+            const auto next = confirmedAfter.find(m.confirmed + 1);
+            const bool asConfirmed = rows == confirmedAfter[m.confirmed];
+            const bool withNext = next != confirmedAfter.end() && rows == next->second;
+            EXPECT_TRUE(asConfirmed || withNext)
+                << "cut " << restores << ": the board is neither that of " << m.confirmed
+                << " confirmed stores nor that of one more";
         }
     }
 }
